The decimal-comma test leaves its locale set for the rest of the process. When the tests are repeated or shuffled, the comparisons against strtod then run with a comma as the decimal separator and fail for no fault of ReadReal. Each test should find the locale unchanged.

ExpectAsTheLibrary takes strtod as its reference, and its comment says that this holds only in the C locale. Nothing enforces that condition. IsReadWithAPointUnderALocaleWithCommas calls SetCommaLocale, which calls setlocale for LC_ALL, and setlocale changes the whole process. The test does not put the former locale back, so whatever runs after it in the same process inherits the comma. The order of the tests in the source probably hides this, but a repeated or shuffled run of the same binary does not.

Take the text "1.5" in ExpectAsTheLibrary after the comma test has run. Today strtod stops at the point and returns 1.0, while ReadReal returns 1.5 whatever the locale is, so the comparison of the bits fails. With "1,5" it is the other way round: strtod returns 1.5 and ReadReal 1.0. Once the locale is restored, both functions give 1.5 for the first text and 1.0 for the second.

A setlocale call at the end of the test body is not enough, because GTEST_SKIP returns from the test early, and so does any fatal assertion that fails. SetCommaLocale can also return false after its last setlocale call has succeeded, when that locale turns out not to use a comma, so the skipped path needs the restoration too. I therefore use a small object whose destructor restores the locale, and I create it before SetCommaLocale is called. It copies the name that setlocale returns into a std::string, because a later setlocale call may overwrite the library's buffer. Restoring the saved name rather than a fixed "C" leaves the process as the test found it.

The order of the declarations matters as well. SetCommaLocale may build a locale inside dir, so the restoring object is declared after dir and is destroyed first, while those files still exist. SetCommaLocale may also set LOCPATH, and I leave that alone because the C locale needs no files. The existing comparisons already pin the behaviour down when the binary runs with --gtest_repeat=2, so no further check is needed.

@@ -16,10 +16,23 @@
 // Comparing bit patterns tells -0 from 0 and a double from its neighbour.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Puts back the locale that was set when it was made, however the test ends. The locale belongs to the
+// whole process, so the tests that follow would inherit another one.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : former_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, former_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string former_; // a copy, because setlocale may overwrite its result
+};
+
 void ExpectAsTheLibrary(const std::string& text)
 {
     // strtod serves as the reference only in the C locale, where the point is the decimal
-    // separator.
+    // separator. A test that sets another locale holds a LocaleRestorer.
     const double expected = std::strtod(text.c_str(), nullptr); // the test runs in the C locale
     const double got = ReadReal(text);
     // NaN payloads are not compared, only that both results are NaN.
@@ -135,6 +148,8 @@
 TEST(RealNumber, IsReadWithAPointUnderALocaleWithCommas)
 {
     const zeka::test::TempDir dir;
+    // Declared behind dir, so that the locale is put back before its files may be removed.
+    const LocaleRestorer restorer;
     if (!zeka::test::SetCommaLocale(dir))
         GTEST_SKIP() << "no locale with a decimal comma, and none can be made here";
     // Under the comma locale strtod itself takes "1,5" as 1.5, while ReadReal stops at the comma
